The fill benchmarks book everything into a single account, so a burst of fills saves the same row again and again before its one commit. A service with several accounts keeps them all in one state file, and there a burst changes many rows, possibly on several pages. The benchmark says nothing about that cost. Measure fills spread over 16 and over 256 accounts that share one file, in bursts of 16, next to the same fills without a file. Accounts should have their rows before timing starts. The existing benchmarks keep their names and still book one account.

bookFills builds one AccountLedger with the id "a", one Positions map and one MarginAccount, and the timed loop sends each fill to that ledger. With fillsPerCommit at 16, sixteen consecutive calls to enter save the record of the same account, and then ledger.commit() ends the transaction. AccountStore keeps one row per account and each save replaces that row, so the transaction ends with a single changed row however many fills went into it.

That is the cheapest shape a burst can have. The service can run several accounts against one AccountStore, and a burst arriving over the hub link may belong to any of them. Then a commit carries up to sixteen changed rows, and once the table is larger than a page those rows can sit on different pages, each of which goes into the write-ahead log. The present burst figure is therefore a lower bound, and nothing in the benchmark shows how far above it a service with many accounts ends up.

I want the number of accounts to be a parameter of bookFills rather than a second copy of the function. The setup of the config, the routes and the store is the same in both cases, and two copies would drift apart. With accountCount defaulting to 1, the existing callers compile as they are and still book one account. The new benchmarks pass state.range(0), so 16 and 256 are visible in the registrations and in the reported names.

Each ledger holds references to a Positions map and a MarginAccount, so every account needs its own pair, and the pair must not move once the ledger is built. I put the three into a small struct, BenchAccount, with the ledger declared last so that the two objects it refers to are constructed first. Its copy constructor is deleted, because a copied ledger would still refer to the old object's position. A std::deque suits this: emplace_back constructs each element in place and never relocates the earlier ones, whereas a std::vector would need a movable type.

The order in which accounts take their turns matters. Going round by plain index would let a burst change sixteen neighbouring accounts, and with 256 accounts those rows probably share a page or two, which hides the effect I am after. I step by 7 instead. Since 7 has no common factor with 16 or 256, any run of accountCount consecutive fills reaches each account exactly once, and with 256 accounts one burst spans the indices 0 to 105.

The fill itself also has to be chosen per account. If I kept passing the global counter to nthFill, an account among 16 would see only every sixteenth fill of the sequence, and how its position develops would depend on the account count. Passing i / accountCount gives each account the whole sequence from its beginning, one step per round. For one account that expression is simply i, so the existing benchmarks book the same fills as before.

Take the first sixteen fills of a burst run. Under the present lines they are nthFill(0) to nthFill(15), priced 100000 to 100015, all booked to "a", followed by one commit with one changed row. With 16 accounts under the new lines, the indices go 0, 7, 14, 5, 12 and so on until all sixteen have had a turn. Each account gets nthFill(0) at 100000, and the commit carries sixteen changed rows. The seventeenth fill returns to index 0 with nthFill(1) at 100001.

There is a trap in the setup. If the rows came into being during the loop, the first 256 fills would measure inserts, and the rows would be created in the same stepped order in which the bursts visit them, which could place them next to each other again. So each ledger is reset once before timing, which leaves a fresh account flat and should save its row, and the rows are committed together when kept.on() is true. This also applies to the single-account runs, where it is one save outside the timed loop. A failure there throws, as a failure to open the store already does.

The commit inside the loop can stay on whichever ledger booked the last fill of the burst. All ledgers share one KeptState and one store, so committing through any of them ends the transaction that holds the saves of the others. The existing check of done and the SkipWithError message still cover both the booking and the commit.

Two costs need stating. Choosing the account takes a multiplication, a remainder and a division per iteration, which adds slightly to every booking figure, including the single-account one in memory. The kept runs pay the same, so the difference between them, which is the point of the benchmark, is not distorted by it. A spread over 256 accounts also touches more memory, and that is why the new burst benchmark gets a counterpart without a file at the same account counts; comparing it with the single-account run in memory would charge cache misses to the file.

I leave out a variant that commits after every fill across many accounts. Such a commit changes one row whichever account it belongs to, so it would probably repeat the existing one-by-one figure. There is no unit test to extend here. What I would check is that a short run of each benchmark finishes without the "a fill was not kept" error, and that the 16 and 256 variants appear under their own names beside the unchanged ones.

@@ -1,7 +1,9 @@
 // What keeping accounts in a state file adds to each fill: one fill booked in an account's
 // ledger without a file, and with one (WAL, synchronous=NORMAL), committed after every fill
 // (orders one at a time) and once per 16 fills (a burst: the hub link commits before it
-// writes, so the fills booked meanwhile share one commit). Beside them, the anchor: one append
+// writes, so the fills booked meanwhile share one commit). Then fills spread over many accounts
+// that share one file, without it and in bursts: a commit then carries a row for each account
+// the burst reached, not one row saved again and again. Beside them, the anchor: one append
 // of a 4 KiB page to a file, the write that each commit makes at the least.
 //
 //   kept_fills [--benchmark_min_time=...]
@@ -14,10 +16,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "accounts/account_ledger.h"
 
@@ -35,8 +39,30 @@
           100000 + static_cast<double>(i % 50)};
 }
 
-// fillsPerCommit 0: no state file.
-void bookFills(benchmark::State& state, std::size_t fillsPerCommit) {
+// The fills of a burst, which share one commit.
+constexpr std::size_t kBurst = 16;
+
+// The step from the account of one fill to the account of the next. It has no common factor
+// with the account counts below, so every account gets its turn in each round, and among many
+// accounts the rows that a burst changes are not neighbours.
+constexpr std::size_t kAccountStride = 7;
+
+// One account with what its ledger shares with the order side. The ledger refers to the other
+// two members, so an account stays where it was made.
+struct BenchAccount {
+  BenchAccount(const Config& cfg, std::string id, const routeSet& routes, KeptState& kept)
+      : ledger(cfg, std::move(id), routes, positions, margin, &kept) {}
+  BenchAccount(const BenchAccount&) = delete;
+  BenchAccount& operator=(const BenchAccount&) = delete;
+
+  Positions positions;
+  MarginAccount margin;
+  AccountLedger ledger;
+};
+
+// fillsPerCommit 0: no state file. The accounts take turns, one fill each, and share the file.
+void bookFills(benchmark::State& state, std::size_t fillsPerCommit,
+               std::size_t accountCount = 1) {
   boost::asio::io_context io;
   RunContext run(io);
   Config cfg;
@@ -44,8 +70,6 @@
   cfg.ChargeFees = true;
   const auto routes = newRouteSet();
   routes->set(RouteConfig{.RouteID = "r1", .Symbol = cfg.Symbol, .TakerFeePercent = 0.05});
-  Positions positions;
-  MarginAccount margin;
   const std::filesystem::path path = benchFile("sandbox-kept-fills.db");
   std::filesystem::remove(path);
   std::unique_ptr<AccountStore> store;
@@ -55,10 +79,19 @@
     store = std::move(*opened);
   }
   KeptState kept(run, store.get());
-  AccountLedger ledger(cfg, "a", *routes, positions, margin, &kept);
+  std::deque<BenchAccount> accounts;
+  for (std::size_t n = 0; n < accountCount; ++n) {
+    accounts.emplace_back(cfg, "a" + std::to_string(n), *routes, kept);
+    // Saves the fresh account, so that the timed fills replace rows and insert none.
+    if (!accounts.back().ledger.reset()) throw std::runtime_error("an account was not kept");
+  }
+  if (kept.on() && !kept.commit()) throw std::runtime_error("the accounts were not committed");
   std::size_t i = 0;
   for (auto _ : state) {
-    bool done = ledger.enter(nthFill(i++));
+    AccountLedger& ledger = accounts[i * kAccountStride % accountCount].ledger;
+    // Each account goes through the same fills, one per round.
+    bool done = ledger.enter(nthFill(i / accountCount));
+    ++i;
     if (fillsPerCommit > 0 && i % fillsPerCommit == 0) done = done && ledger.commit();
     if (!done) state.SkipWithError("a fill was not kept");
   }
@@ -74,7 +107,16 @@
   bookFills(state, 1);
 }
 void BM_BookFillKeptInBursts(benchmark::State& state) {
-  bookFills(state, 16);
+  bookFills(state, kBurst);
+}
+
+// The same with the fills spread over as many accounts as the argument says. The run without a
+// file shows what the spread itself costs.
+void BM_BookFillOfManyInMemory(benchmark::State& state) {
+  bookFills(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+void BM_BookFillOfManyKeptInBursts(benchmark::State& state) {
+  bookFills(state, kBurst, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_AppendPage(benchmark::State& state) {
@@ -97,6 +139,9 @@
 BENCHMARK(BM_BookFillInMemory);
 BENCHMARK(BM_BookFillKeptOneByOne);
 BENCHMARK(BM_BookFillKeptInBursts);
+// 16: each fill of a burst changes another row. 256: the rows take more than one page as well.
+BENCHMARK(BM_BookFillOfManyInMemory)->ArgName("accounts")->Arg(16)->Arg(256);
+BENCHMARK(BM_BookFillOfManyKeptInBursts)->ArgName("accounts")->Arg(16)->Arg(256);
 BENCHMARK(BM_AppendPage);
 
 }  // namespace
